When a program under test cannot be started, the process-level tests say almost nothing about it. The failure is only recorded for Started(), Stderr() holds no reason, and WaitForStdout or WaitForStderr still polls until its full time-out for output that cannot come. A wrong or missing program path therefore looks like a slow server. After a failed start, I want Stderr() to explain what could not be started and why, including which of the known program variables holds the path or has no value, and both waits to fail at once. Successful starts must behave as they do today.

The constructor of CProgramRun ends with m_child.Start(program, options, nullptr) and keeps only the boolean result. The null third argument discards the error that Start can report through its int* parameter, so the cause of a failed start is lost on the spot. The comment there says that callers check Started(), which tells them that the start failed but not why.

Many callers do not check Started() first. The SMTP concurrency test waits for "READY " with a time-out of 20000 ms and prints server.Stderr() if the wait fails, and the mail outbox performance program prints "the SMTP server did not start: " followed by Stderr(). Both already look in the right place for an explanation, but after a failed start there is nothing useful there.

WaitForText makes this worse, because it does not look at whether the run started. It computes a deadline from timeoutMs and then polls the output. For a program that does not exist, no poll can find program output, so the caller pays the whole time-out and ends with a message that suggests a slow or silent server.

The most direct remedy is to put the reason where the program's own messages would have gone. If Start returns false, the constructor writes a short report to the file named by m_stderrName. Stderr() already reads that file through m_dir.ReadFile, so existing failure messages carry the explanation without any change in the tests. The program did not run, so its own output cannot be mixed with the report.

I considered a separate accessor for the start error, but it would need a declaration in the header, and each test would then have to print it. Throwing from the constructor is worse: it would change what a caller that checks Started() gets today. The constructor therefore still throws nothing of its own for a failed start, and Started() still returns false.

The error number alone is not enough. On POSIX, ENOENT can mean that the program is missing, but it could also concern the working directory or an output file. So the report names the program, adds the number and its std::system_category message when the number is not 0, and lists the working directory and the arguments. For an absolute path it also says when no file was found there. For a relative path it only says that the path is relative, because checking it against the test process's own directory could mislead: the child is given a different working directory.

The report should also lead back to the setting to correct. ProgramPath takes its value from a variable such as QV_SIMULATOR, so comparing the path with the current values of the known variables finds the one that holds it. GetEnvironment returns "" for an unset variable, so the same comparison with an empty path finds the variables that have no value. One small function serves both cases.

The table stands in the way of the second case. An entry exists in kKnownPrograms only if the build defines the matching QV_DEFAULT_ macro. A variable without a default is absent, and that is just the variable that can leave ProgramPath with an empty result. I give all four variables an entry and let a null path mean that the build has no default. The closing entry with two null pointers then has no purpose, since the array can no longer be empty.

That shifts the null check in the loops over the table. The initializer of g_defaultsSet currently tests known.variable and then passes known.path to SetEnvironment, which takes a std::string. With a null path this would construct a string from a null pointer, so the test has to be on known.path. The loop in ProgramPath needs the same test, because it converts known.path to its std::string result. A variable without a default still falls through to the empty result, as it does now.

Take a run whose program is /build/simulator, the value of QV_SIMULATOR, where no such file exists. Assume that Start returns false with error 2. Today Started() is false, the number is thrown away, and WaitForStdout("\n", 20000) polls for 20 seconds before it returns false. With the new behaviour the wait returns false immediately, and Stderr() begins with "the program was not started: /build/simulator", names QV_SIMULATOR as the variable that holds the path, says that no file was found, and gives error 2 with the system's message.

Now take a build without a default for QV_CLIENT and an environment that does not set it, while the other three variables have values. ProgramPath("QV_CLIENT") gives "", both now and afterwards. If starting the empty path fails, the report says that the path is empty and lists QV_CLIENT under the variables without a value. If several variables have no value, it lists them all, because the constructor receives only the path and cannot know which one the test asked for.

The check in WaitForText must come before any look at the output. Otherwise WaitForStderr could find its text in the report itself, for instance when the text is part of the program's path, and return true for a program that did not run. One result changes as a consequence: waiting for an empty text after a failed start now gives false, although every string contains the empty text. I think that is right, since the wait is meant to confirm something about a running program. For a started program the polling is untouched, including the single check that a time-out of 0 gives.

Two points rest on code outside this one. Start probably reports a failed exec as a false return, given that it has an error parameter, but this should be checked: if a child were created and only then exited, the run would count as started and there would be no report. The report also depends on WriteFile being able to write to the test directory. If the directory is unusable, the explanation may be lost, though the waits still end early.

A test should start an absolute path that does not exist inside a CTempDir. It should check that Started() is false, that Stderr() contains the path, and that both waits with a long time-out return false well before it. It should also wait on standard error for the path itself and expect false, which pins the order of the checks. A second case can set QV_PROGRAM to such a path and look for that name in Stderr(), restoring the variable afterwards. The exact system message should stay out of the expectations, because its wording differs between platforms.

@@ -4,7 +4,8 @@
  * paths come from environment variables, falling back to paths compiled into the build, which are
  * also put into the environment before any test runs. The child's environment is the current one
  * with the caller's keys and the two directory variables replacing any earlier values. Waiting for
- * output polls those files until a deadline.
+ * output polls those files until a deadline. When the program cannot be started, a report of the
+ * reason takes the place of its standard error, and waiting for output fails at once.
  */
 #include "support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_dirs.h"
@@ -28,33 +30,83 @@
     const char* variable;
     const char* path;
 };
-// The closing null entry keeps the array non-empty when no default is defined; the loops skip it
-// by its null variable.
+// Each variable has an entry even when the build defines no default for it, so that the report of
+// a failed start can name it; its path is null then.
 constexpr KnownProgram kKnownPrograms[] = {
 #ifdef QV_DEFAULT_QV_PROGRAM
     {"QV_PROGRAM", QV_DEFAULT_QV_PROGRAM},
+#else
+    {"QV_PROGRAM", nullptr},
 #endif
 #ifdef QV_DEFAULT_QV_SIMULATOR
     {"QV_SIMULATOR", QV_DEFAULT_QV_SIMULATOR},
+#else
+    {"QV_SIMULATOR", nullptr},
 #endif
 #ifdef QV_DEFAULT_QV_CLIENT
     {"QV_CLIENT", QV_DEFAULT_QV_CLIENT},
+#else
+    {"QV_CLIENT", nullptr},
 #endif
 #ifdef QV_DEFAULT_QV_SMTP_SEND
     {"QV_SMTP_SEND", QV_DEFAULT_QV_SMTP_SEND},
+#else
+    {"QV_SMTP_SEND", nullptr},
 #endif
-    {nullptr, nullptr},
 };
 
 // Fills the unset variables before any test runs, so that tests reading
 // them directly find them too.
 [[maybe_unused]] const bool g_defaultsSet = [] {
-    // A variable that is set but empty counts as unset and gets the build's path.
+    // A variable that is set but empty counts as unset and gets the build's path, if there is one.
     for (const KnownProgram& known : kKnownPrograms) {
-        if (known.variable && GetEnvironment(known.variable).empty()) SetEnvironment(known.variable, known.path);
+        if (known.path && GetEnvironment(known.variable).empty()) SetEnvironment(known.variable, known.path);
     }
     return true;
 }();
+
+// The known variables that hold this path now, separated by commas. GetEnvironment gives "" for an
+// unset variable, so an empty path finds the variables that have no value.
+std::string VariablesHolding(const std::string& path) {
+    std::string names;
+    for (const KnownProgram& known : kKnownPrograms) {
+        if (GetEnvironment(known.variable) != path) continue;
+        if (!names.empty()) names += ", ";
+        names += known.variable;
+    }
+    return names;
+}
+
+// Says what could not be started and why, in lines for a test's failure message. An error of 0
+// means that the start gave no reason.
+std::string StartFailureReport(const std::string& program, const CChildProcess::Options& options, int error) {
+    const std::string variables = VariablesHolding(program);
+    std::string report;
+    if (program.empty()) {
+        report = "the program was not started: its path is empty\n";
+        if (!variables.empty()) report += "  variables without a value: " + variables + "\n";
+    } else {
+        report = "the program was not started: " + program + "\n";
+        if (!variables.empty()) report += "  the path is the value of: " + variables + "\n";
+        // A relative path is not looked up, because the child's working directory is not ours.
+        const std::filesystem::path path(program);
+        std::error_code ignored;
+        if (!path.is_absolute()) {
+            report += "  the path is relative\n";
+        } else if (!std::filesystem::exists(path, ignored)) {
+            report += "  no file was found at this path\n";
+        }
+    }
+    if (error != 0) {
+        const std::error_code reason(error, std::system_category());
+        report += "  error " + std::to_string(error) + ": " + reason.message() + "\n";
+    }
+    report += "  working directory: " + options.workingDirectory + "\n";
+    report += "  arguments:";
+    for (const std::string& argument : options.arguments) report += " \"" + argument + "\"";
+    report += "\n";
+    return report;
+}
 
 bool Names(const EnvironmentList& list, const std::string& key) {
     for (const auto& entry : list) {
@@ -65,7 +117,10 @@
 
 // The output is checked before the deadline, so text that arrives just in time still counts, and a
 // time-out of 0 still gives one check; each poll re-reads the whole file.
+// A run that did not start fails without any check: no output can come, and the text must not be
+// found in the report that stands in for its standard error.
 bool WaitForText(const CProgramRun& run, bool fromStderr, const std::string& text, int timeoutMs) {
+    if (!run.Started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::string output = fromStderr ? run.Stderr() : run.Stdout();
@@ -83,7 +138,7 @@
     const char* value = std::getenv(variable);
     if (value) return value;
     for (const KnownProgram& known : kKnownPrograms) {
-        if (known.variable && std::string(known.variable) == variable) return known.path;
+        if (known.path && std::string(known.variable) == variable) return known.path;
     }
     return {};
 }
@@ -117,14 +172,18 @@
     options.workingDirectory = dir.Path();
     options.stdoutPath = dir.Join(m_stdoutName);
     options.stderrPath = dir.Join(m_stderrName);
-    // A failed start is only recorded; callers check Started().
-    m_started = m_child.Start(program, options, nullptr);
+    // A failed start is recorded for Started(), and its reason goes where the program's own messages
+    // would be, so that a test that prints Stderr() shows it.
+    int startError = 0;
+    m_started = m_child.Start(program, options, &startError);
+    if (!m_started) m_dir.WriteFile(m_stderrName, StartFailureReport(program, options, startError));
 }
 
 std::string CProgramRun::Stdout() const {
     return m_dir.ReadFile(m_stdoutName);
 }
 
+// After a failed start this is the report that the constructor wrote.
 std::string CProgramRun::Stderr() const {
     return m_dir.ReadFile(m_stderrName);
 }
